The scale bench states its targets, but it leaves judging them to whoever reads the output. The closing summary gives one longest step without saying which measurement or library size it came from, and its preview counts come from the 10,000 run alone. The program also exits with 0 after that summary even when a target is missed, so a script cannot act on it. Please add a `--check` option to the two-size comparison. It should name each figure that misses its target, with its size, and exit with 2 if there are any. Without the option, output and exit status should stay as they are.

The header comment sets out the targets clearly: no step over 50 ms, the 10,000 run within about 12x the 1,000 run, one preview read for an added wallpaper, and none for a renamed or deleted one. At the end of main, however, those targets are only printed next to the measured values. Nothing compares the two, and main then returns 0 whatever the numbers are. A script that runs the bench therefore cannot tell a good result from a bad one.

The summary also loses information that a maintainer needs when something is slow. The variable longest is the maximum over every figure whose name ends in " ms", from both the small and the large run, so neither the name nor the size survives. The preview counts are read from large only, and the deleted and renamed counts are added together. An unwanted read in the small run does not reach this line at all, and one in the large run cannot be assigned to the rename or to the delete.

Take a 10,000 run in which the figure "search keystroke ms" is 61.5 and is the largest of all. Today the summary says the longest step is 61.5 ms with a target of at most 50, and the exit status is 0. With `--check`, the same summary is followed by "MISSED 10,000, search keystroke ms: 61.500 (target at most 50)", and the process exits with 2. The reader knows at once which action to profile and at which size.

As a second example, suppose the 1,000 run reads one preview after the rename while the 10,000 run reads none after either the rename or the delete. The present summary prints 0 for "one deleted or renamed", because it looks at large alone, so the result seems clean. The new check goes through both runs and prints "MISSED 1,000, one renamed: previews read: 1.000 (target 0)". The summary line itself keeps its wording and its values, so both statements appear together, and the MISSED line supplies the detail.

I make this an option and do not change the default exit status. The timings depend on the machine and its load, and someone who runs the bench just to look at the table should not get a failure because of a busy laptop. Anything that already starts the program without the option and relies on its exit status also keeps working. The option is read only after the table and the summary are printed, so the full comparison is there even when a target is missed.

The status for a miss is 2 because 1 already stands for a run that failed. A script may want to treat these cases differently: a failed run yields no figures to judge, whereas a missed target is a valid measurement with a bad value. I give the number a named constant beside the two target constants, and I mention it in the usage lines, since callers depend on it.

The check must not drift away from the summary, so the two share their rules. The test for the " ms" suffix moves into isStep, which both the longest loop and printMisses use. The CPU ratio moves into fillCpuRatio with the same division and the same 1e-9 floor under the small run's value, so the printed ratio is still calculated as before. The alternative is to repeat both expressions inside the check, but then a later change to one copy could make the summary and the verdict disagree.

The boundaries need to be exact. A step misses only when it is greater than 50, so a step of exactly 50 passes, which matches "no step over 50 ms". The ratio misses only above 12. The header says "about 12x", and a check cannot work with "about", so I state in the comment that the ratio misses above 12x. The preview counts are compared for equality: an added wallpaper that causes no read is as wrong as one that causes two, because its preview would then not have been read.

More than one figure can miss its target in a single run, so printMisses does not stop at the first miss. It prints one line per miss, goes through both sizes, looks at the ratio last and returns the count. Values are printed with three decimals, so that a step of 50.001 does not appear as 50.0 beside a target of 50. When nothing is missed, `--check` prints "every target met", so silence is never mistaken for an option that was ignored. The option belongs to the comparison of both sizes; a run with `--size N` has no second size to form a ratio with and probably finishes before this code.

A test of this behaviour would best feed printMisses fixed figures, since real timings vary. It should pin down that steps of 50 and a ratio of 12 pass, that 50.001 ms is named with its size, that zero or two reads for the added wallpaper both count as misses, and that a read in the small run alone is enough to give a count of one. At the level of the process, the same misses should give status 2 with the option and 0 without it.

@@ -5,6 +5,7 @@
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_GalleryScaleBench
 //   build/bench/bench_GalleryScaleBench            (both sizes, each in a fresh process)
 //   build/bench/bench_GalleryScaleBench --size N   (one size)
+//   build/bench/bench_GalleryScaleBench --check    (both sizes; exits with 2 when a target is missed)
 //
 // The previews are made by a stand-in reader on four threads of their own (a
 // 480 x 300 picture with detail, from the bench's own pictures), so the GUI
@@ -21,6 +22,8 @@
 //   idle, first built, first shown, shown again after one rename.
 // Targets: no step over 50 ms; the 10,000 run within about 12x the 1,000 run;
 // one read for the one added, none for the one renamed or deleted.
+// With --check, each figure that misses its target is named after the summary,
+// for both sizes; the ratio (the GUI thread's CPU over the fill) misses above 12x.
 
 #include "BenchRig.h"
 #include "app/MenuBarMenu.h"
@@ -64,6 +67,8 @@
 
 constexpr double kStepTargetMs = 50;
 constexpr double kRatioTarget = 12;
+// The exit status of --check when a target is missed (1: a run failed).
+constexpr int kMissedExitCode = 2;
 
 double threadCpuSeconds()
 {
@@ -369,6 +374,49 @@
     return 0;
 }
 
+// Whether a figure is a time on the GUI thread that the step target holds for.
+bool isStep(const QByteArray& name)
+{
+    return name.endsWith(" ms");
+}
+
+// The GUI thread's CPU over the fill, the large size against the small one.
+double fillCpuRatio(const Figures& small, const Figures& large)
+{
+    const char* name = "fill: GUI thread CPU s";
+    return figure(large, name) / std::max(1e-9, figure(small, name));
+}
+
+// Prints a line for each figure of the two runs that misses its target, and
+// returns how many there are.
+int printMisses(const Figures& small, const Figures& large)
+{
+    int misses = 0;
+    const auto miss = [&misses](const char* size, const char* name, double value, const char* bound, double target) {
+        std::printf("MISSED %s, %s: %.3f (target %s%.0f)\n", size, name, value, bound, target);
+        ++misses;
+    };
+    const auto checkRun = [&miss](const char* size, const Figures& figures) {
+        for (const auto& [name, value] : figures)
+            if (isStep(name) && value > kStepTargetMs)
+                miss(size, name.constData(), value, "at most ", kStepTargetMs);
+        // Exact counts: an added wallpaper that is not read is a miss too.
+        using Reads = std::pair<const char*, double>;
+        for (const auto& [name, target] : {Reads{"one added: previews read", 1}, Reads{"one renamed: previews read", 0},
+                                           Reads{"one deleted: previews read", 0}}) {
+            const double value = figure(figures, name);
+            if (value != target)
+                miss(size, name, value, "", target);
+        }
+    };
+    checkRun("1,000", small);
+    checkRun("10,000", large);
+    const double ratio = fillCpuRatio(small, large);
+    if (ratio > kRatioTarget)
+        miss("10,000 against 1,000", "GUI CPU ratio", ratio, "at most ", kRatioTarget);
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,13 +442,17 @@
     double longest = 0;
     for (const Figures* figures : {&*small, &*large})
         for (const auto& [name, value] : *figures)
-            if (name.endsWith(" ms"))
+            if (isStep(name))
                 longest = std::max(longest, value);
     std::printf("\nlongest step %.1f ms (target at most %.0f); GUI CPU ratio %.1fx (target about %.0fx); "
                 "one added read %.0f preview(s) (target 1), one deleted or renamed %.0f (target 0)\n",
-                longest, kStepTargetMs,
-                figure(*large, "fill: GUI thread CPU s") / std::max(1e-9, figure(*small, "fill: GUI thread CPU s")),
+                longest, kStepTargetMs, fillCpuRatio(*small, *large),
                 kRatioTarget, figure(*large, "one added: previews read"),
                 figure(*large, "one deleted: previews read") + figure(*large, "one renamed: previews read"));
+    if (arguments.contains(QStringLiteral("--check"))) {
+        if (printMisses(*small, *large) > 0)
+            return kMissedExitCode;
+        std::printf("every target met\n");
+    }
     return 0;
 }
